A program can register its own form class for a dialog kind, such as its own print or no-data dialog. If it does so before InitializePPForms, the first start silently replaces that class with the library's. The last FinalizePPForms then removes whatever class is registered for the kind, including one the program registered after the start.

A program's own form class for a dialog kind should survive both the start and the stop, so that customised dialogs do not depend on call order. Kinds the program leaves alone should get the library's dialogs and lose them at the last stop, as today.

The first start registers a form class for seven dialog kinds: previewer, print, cancel, no-data, autosearch, template and template error. Each goes through RegisterFormClass with no look at what the registry already holds. On the other side, UnregisterForms calls UnregisterFormClass for the same seven kinds, again without asking whose class is there. The form registry is the natural way for a program to supply its own dialog, but both ends of the library's life treat it as if the library were its sole user.

The consequence depends on call order. If a program registers its class after InitializePPForms, that class is used until the last stop, when it is removed along with the library's. If the program registers before the start, its class is probably overwritten, since the registry answers with a single class per kind. No error is raised, so the program simply shows the stock dialog, and the cause is hard to guess from the outside.

Take a program that registers TMyPrintDialog for TppCustomPrintDialog and then starts the pp windows. Under the present lines, GetFormClass for that kind gives TppPrintDialog after the start, and no class after the last stop. Under the new lines it gives TMyPrintDialog after the start, and still TMyPrintDialog after the last stop. A second start in the same process finds that class again and keeps it.

For a program that registers nothing, the outcome does not move. The registry has no class for the print kind, so the start registers TppPrintDialog. At the last stop the registered class is still TppPrintDialog, so it is unregistered. The programs I know of call InitializePPForms and later FinalizePPForms as a pair, and those that bring no form class of their own get exactly what they get now.

The rule lives in two small templates, RegisterDefaultForm and UnregisterDefaultForm, each taking the kind and the library's form class. The first returns early when another class is registered for the kind, and the second unregisters only when the registered class is the library's own. Both rely on GetFormClass, which the forms header already offers in a version typed by kind, so nothing outside this file has to change.

I considered remembering which kinds the start filled, with a flag or a list that the stop would walk. That adds state which has to be cleared after a start that throws part-way, and it gives the wrong answer when the program replaces a class between start and stop: the list would say the kind is the library's while the registry holds the program's class. Asking the registry at the moment of the stop has neither problem. The comparison is by the address of the class information, and these lines already pass that information around by address and reference.

A start that throws part-way needs some care. InitCount stays at zero, and some of the library's form classes may already be registered. On the next attempt RegisterDefaultForm must not mistake those leftovers for the program's choice. That is why it returns early only when the class present differs from the library's. When it is the same class, the registration runs again, just as a repeated start does today, and the later stop removes it.

The same comparison settles a program that registers the library's own class itself, for instance TppPrintDialog for the print kind. There is no way to tell that apart from the library's registration, and no need to: the start registers it again and the last stop removes it, which is the present behaviour. A program may also take its own class out while the windows are running. The kind is then empty, the start does not run again to fill it, and the stop finds no library class there and does nothing for that kind.

One change is noticeable to a program that already registers its dialog after the start. Its class now remains in the registry after the last FinalizePPForms, where today it disappears, and a later start will respect it. A program that wants the stock dialog back has to unregister its own class first. I think this is the right trade, because whoever registers a class should be the one to remove it.

The helpers do not check that a kept class descends from its kind. The forms header says that a registered class need not do so, and the code that creates the form deals with that. Adding a check here would refuse classes that the registry accepts. I also leave the registrations of TppEdit, the preview class and the outline viewer as they are, because they are not dialog kinds in the form registry and the typed lookup does not cover them.

Two assumptions still have to be checked. GetFormClass should answer null for a kind with no class; its pointer result suggests this, and the header assigns the raising of an error to the creation of a form instead. The output library's start, which runs before these registrations, should also not put form classes of its own under these kinds, since they would now be taken for the program's. Neither seems likely to cause trouble. Several comments also have to follow the new rule: the file's opening description, the meaning of a zero InitCount, and the notes on the last stop.

A test should register a small TppForm descendant for one kind before the first start, then check that GetFormClass still answers it after the start and after the last stop. A second case should register the descendant after the start and check that it outlives the stop. A third should leave the kinds alone and check that the library's class appears with the start and is gone after the stop. These need a count that really reaches zero, so they belong where no other start is in force, and each must unregister its own class at the end.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the pp windows under a count: only the first start registers the form classes,
  * the Qt handler for form requests, the text search and the report's no-data and autosearch hooks,
- * and only the last stop removes them. The hooks give a no-data dialog the report, its language
- * and its icon, show it through the dialog service, and run an autosearch dialog over the report's
- * fields.
+ * and only the last stop removes them. A dialog kind for which the program has registered a form
+ * class of its own keeps that class: the start does not replace it and the stop does not remove
+ * it. The hooks give a no-data dialog the report, its language and its icon, show it through the
+ * dialog service, and run an autosearch dialog over the report's fields.
  */
 #include "ppreport/output/forms/ppFormsInit.h"
 
@@ -24,8 +25,8 @@
 #include "ppreport/output/ppOutput.h"
 
 namespace {
-// Zero means nothing is registered; it becomes 1 only after every registration has run, so a throw
-// part-way leaves it at zero.
+// Zero means the pp windows are not started, whatever form classes the program itself registered;
+// it becomes 1 only after every registration has run, so a throw part-way leaves it at zero.
 int InitCount = 0;
 
 // The no-data dialog is whole when the report's no-data event is handed it.
@@ -60,22 +61,41 @@
   return Ok;
 }
 
-// What the first InitializePPForms registered, in reverse.
+// Registers Form, the library's own class, for the dialog kind Kind, unless the program has
+// already registered another class for that kind.
+template <class Kind, class Form>
+void RegisterDefaultForm() {
+  const TClassInfo& Default = Form::StaticClassInfo();
+  const TClassInfo* Present = GetFormClass<Kind>();
+  // The library's class can still be there from a start that threw part-way; it is not taken for
+  // the program's choice, and is registered again.
+  if (Present && Present != &Default) return;
+  RegisterFormClass<Kind>(Default);
+}
+
+// Takes Form out again. A class the program registered for the kind, before the start or after it,
+// is the program's to remove.
+template <class Kind, class Form>
+void UnregisterDefaultForm() {
+  if (GetFormClass<Kind>() == &Form::StaticClassInfo()) UnregisterFormClass<Kind>();
+}
+
+// What the first InitializePPForms registered, in reverse; the program's own form classes stay.
 void UnregisterForms() {
   SetAutoSearchDialogRunner(nullptr);
   SetNoDataDialogShower(nullptr);
   SetNoDataDialogPreparer(nullptr);
   UnregisterTextSearch();
-  UnregisterFormClass<TppCustomTemplateErrorDialog>();
-  UnregisterFormClass<TppCustomTemplateDialog>();
-  UnregisterFormClass<TppCustomAutoSearchDialog>();
-  UnregisterFormClass<TppCustomNoDataDialog>();
-  UnregisterFormClass<TppCustomCancelDialog>();
-  UnregisterFormClass<TppCustomPreviewer>();
+  UnregisterDefaultForm<TppCustomTemplateErrorDialog, TppTemplateErrorDialog>();
+  UnregisterDefaultForm<TppCustomTemplateDialog, TppTemplateDialog>();
+  UnregisterDefaultForm<TppCustomAutoSearchDialog, TppAutoSearchDialog>();
+  UnregisterDefaultForm<TppCustomNoDataDialog, TppNoDataDialog>();
+  UnregisterDefaultForm<TppCustomCancelDialog, TppCancelDialog>();
+  UnregisterDefaultForm<TppCustomPreviewer, TppPrintPreview>();
   TppPreviewPlugIn::UnregisterOutlineViewer();
   TppPreviewPlugIn::UnregisterPreviewClass();
   UnRegisterClass(TppEdit::StaticClassInfo());
-  UnregisterFormClass<TppCustomPrintDialog>();
+  UnregisterDefaultForm<TppCustomPrintDialog, TppPrintDialog>();
   UnRegisterClass(TppScrollBox::StaticClassInfo());
   UnRegisterClass(TppUpDown::StaticClassInfo());
   UnRegisterClass(TppForm::StaticClassInfo());
@@ -98,13 +118,14 @@
   RegisterClass(TppEdit::StaticClassInfo());
   TppPreviewPlugIn::RegisterPreviewClass(TppPreview::StaticClassInfo());
   TppPreviewPlugIn::RegisterOutlineViewer(CreatePreviewOutlineViewer);
-  RegisterFormClass<TppCustomPreviewer>(TppPrintPreview::StaticClassInfo());
-  RegisterFormClass<TppCustomPrintDialog>(TppPrintDialog::StaticClassInfo());
-  RegisterFormClass<TppCustomCancelDialog>(TppCancelDialog::StaticClassInfo());
-  RegisterFormClass<TppCustomNoDataDialog>(TppNoDataDialog::StaticClassInfo());
-  RegisterFormClass<TppCustomAutoSearchDialog>(TppAutoSearchDialog::StaticClassInfo());
-  RegisterFormClass<TppCustomTemplateDialog>(TppTemplateDialog::StaticClassInfo());
-  RegisterFormClass<TppCustomTemplateErrorDialog>(TppTemplateErrorDialog::StaticClassInfo());
+  // The library's dialogs fill the kinds for which the program has no form class of its own.
+  RegisterDefaultForm<TppCustomPreviewer, TppPrintPreview>();
+  RegisterDefaultForm<TppCustomPrintDialog, TppPrintDialog>();
+  RegisterDefaultForm<TppCustomCancelDialog, TppCancelDialog>();
+  RegisterDefaultForm<TppCustomNoDataDialog, TppNoDataDialog>();
+  RegisterDefaultForm<TppCustomAutoSearchDialog, TppAutoSearchDialog>();
+  RegisterDefaultForm<TppCustomTemplateDialog, TppTemplateDialog>();
+  RegisterDefaultForm<TppCustomTemplateErrorDialog, TppTemplateErrorDialog>();
   // A template's reader errors are asked through this form.
   RegisterQtDialog<TppTemplateErrorRequest>(ExecuteTemplateErrorDialog);
   RegisterTextSearch();
@@ -117,7 +138,8 @@
 void FinalizePPForms() {
   // An extra call with nothing started is ignored and does not stop the output library.
   if (InitCount == 0) return;
-  // The last matching call unregisters before the output library below is stopped.
+  // The last matching call unregisters what the library registered, and leaves the program's own
+  // form classes, before the output library below is stopped.
   if (--InitCount == 0) UnregisterForms();
   FinalizePPReportOutput();
 }
